The settings editor warns about unsaved work only if an edit leaves changes pending, but the tests confirm that for just a few presses. They do not check it for flag and column toggles, typed texts, a chosen connector file or the barcode editor. Switching the order server or the connector off by a press is not covered either. Please extend the tests to cover these edits, including that a toggle's state reaches the settings copy and that a second press undoes it. Also check that leaving is silent right after a save and asks again after a new edit.

The risk here is silent loss of work. leave() asks its question only while HayCambios is true, so an edit that forgets to set that mark lets the window close without a word. The header promises that the mark is set when the window opens and by every edit. That promise covers pressCfg, pressCol, editText, connectorChosen and barcodeEdited as much as the mode and connector buttons, so the tests should hold each of these calls to it.

The mark is easy to check badly. A new editor already has changes pending, so a test that builds an editor, presses something and expects HayCambios() to be true passes even when the press does nothing to the mark. The mark has to be cleared immediately before the edit. I therefore want one helper in the fixture, marksChanges, which calls MarcarCambios(false), runs the edit and returns HayCambios(). With the clearing inside the helper, a new check cannot leave it out by accident.

I could write the clear, edit and check sequence out each time, but with thirteen or more edits to cover that is mostly noise. The helper is a template over the callable, so a lambda goes in directly and the file needs no further include. It is static because it uses only the editor it receives, and it returns a bool so that each caller can attach its own failure text with the button or field index.

For the toggles I loop over kCfgFlagIndexes and kColumnIndexes instead of writing literal numbers. The header says that btnCfg has no element 4 and btnCol no element 0, and those two arrays list the indexes that exist. Each round builds a fresh editor, so a failure at one index does not disturb the next. Comparing the whole array also catches a press that moves a neighbouring button as well as its own.

Take column 1 with the default settings, where the optional columns are all off. After pressCol(1) the new check expects btnCol to be false, true, false, false, false, false and the mark to be set. After GuardarCambios, an editor built from the copy must show the same six values. A second pressCol(1) must bring back six times false. If pressCol changed the button but left the mark alone, the first expectation would fail and name column 1.

Building a second editor from copy() is a deliberate choice. I could compare each index with a named member such as qzColTerminal, but that needs a table of indexes and members that repeats the editor's own. The round trip instead checks that loading and storing agree for each index. It has a limit: two buttons swapped in the same way on both sides would still pass. Catching that needs checks against named members, which are a separate matter from pending changes.

The text fields get distinct values: an empty address, "9", "/typed/connector" and "16600". The address is emptied because the fixture gives the program a non-empty one, so this is a real change of text. After the four edits the whole tbCfg array must equal those values, which also shows that no edit lands in another field. A chosen connector file and barcodeEdited() follow, each with the mark cleared first. I leave the mark after a cancelled file dialog alone, since the header says only that cancelling keeps the path.

In the connector test, pressConector(0) turns the order server on, and the present lines check that the port shows and that zeViveActive is true in the copy. The opposite direction belongs right after that, because both toggles are on at that point. Pressing button 0 again must make zeViveActive false and hide the port while the path stays visible. Pressing button 1 must then make ConectorActive false and hide the path, leaving btnConector at false, false. I expect nothing about the path text after switching off, because the header does not define it.

Two checks join the mark to what the user meets. After a successful save the present lines confirm that HayCambios() is false, and calling leave() there should return true without a question. The scripted message box fails the test on an unexpected message, so that single call pins the silence as well as the result. In the leave test, the last call so far returns true once MarcarCambios(false) has cleared the mark. I continue from that state with pressCol(1), script the question with the answer 7, and expect leave() to return false.

All of this rests on behaviour that the header documents, so I expect the program to satisfy it as it stands. The least certain point is connectorChosen, where I read "every edit" as including a file picked in the dialog; that is probably how it works, and it still has to be confirmed by running the test. No existing expectation changes.

@@ -42,6 +42,15 @@
   // As the save and leave tests show, 6 answers Yes and 7 answers No. The default lets the save go
   // on.
   void expectSaveQuestion(int answer = 6) { messages.expect("¡Atención!", "¿Desea guardar los cambios?", answer); }
+
+  // Whether an edit sets the mark of pending changes by itself. A new editor already has it, so it
+  // is cleared first.
+  template <typename Edit>
+  static bool marksChanges(CfgMonitorEditor& editor, Edit edit) {
+    editor.MarcarCambios(false);
+    edit();
+    return editor.HayCambios();
+  }
 
   Configuracio program;
 };
@@ -119,6 +128,15 @@
   editor.pressConector(0);
   EXPECT_TRUE(editor.MostrarConector().port);
   EXPECT_TRUE(editor.copy().zeViveActive);
+  // Pressed again, each button goes off in the copy and hides its own field.
+  EXPECT_TRUE(marksChanges(editor, [&] { editor.pressConector(0); }));
+  EXPECT_FALSE(editor.copy().zeViveActive);
+  EXPECT_FALSE(editor.MostrarConector().port);
+  EXPECT_TRUE(editor.MostrarConector().path) << "the connector is still on";
+  EXPECT_TRUE(marksChanges(editor, [&] { editor.pressConector(1); }));
+  EXPECT_FALSE(editor.copy().ConectorActive);
+  EXPECT_FALSE(editor.MostrarConector().path);
+  EXPECT_EQ(editor.fields().btnConector, (std::array<bool, 2>{false, false}));
 }
 
 // The mode buttons act as a radio group. Pressing the button that is already down does not mark
@@ -185,6 +203,47 @@
   EXPECT_EQ(editor.fields().tbCfg[1], "5");
 }
 
+// A press inverts its own button only and marks changes. GuardarCambios takes the state into the
+// copy, where a new editor finds it, and a second press undoes the first.
+TEST_F(SettingsEditorRulesTest, AFlagOrColumnPressIsInvertedMarkedAndStored) {
+  for (const int index : monitor::kCfgFlagIndexes) {
+    CfgMonitorEditor editor(program);
+    const std::array<bool, 7> before = editor.fields().btnCfg;
+    std::array<bool, 7> after = before;
+    after[index] = !after[index];
+    EXPECT_TRUE(marksChanges(editor, [&] { editor.pressCfg(index); })) << "flag " << index;
+    EXPECT_EQ(editor.fields().btnCfg, after) << "flag " << index;
+    editor.GuardarCambios();
+    EXPECT_EQ(CfgMonitorEditor(editor.copy()).fields().btnCfg, after) << "flag " << index << " stored";
+    editor.pressCfg(index);
+    EXPECT_EQ(editor.fields().btnCfg, before) << "flag " << index << " pressed again";
+  }
+  for (const int index : monitor::kColumnIndexes) {
+    CfgMonitorEditor editor(program);
+    const std::array<bool, 6> before = editor.fields().btnCol;
+    std::array<bool, 6> after = before;
+    after[index] = !after[index];
+    EXPECT_TRUE(marksChanges(editor, [&] { editor.pressCol(index); })) << "column " << index;
+    EXPECT_EQ(editor.fields().btnCol, after) << "column " << index;
+    editor.GuardarCambios();
+    EXPECT_EQ(CfgMonitorEditor(editor.copy()).fields().btnCol, after) << "column " << index << " stored";
+    editor.pressCol(index);
+    EXPECT_EQ(editor.fields().btnCol, before) << "column " << index << " pressed again";
+  }
+}
+
+// The edits that are no button press mark changes too, and each text lands in its own field.
+TEST_F(SettingsEditorRulesTest, TextsAChosenFileAndTheBarcodeEditorMarkChanges) {
+  CfgMonitorEditor editor(program);
+  const std::array<std::string, 4> texts = {"", "9", "/typed/connector", "16600"};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_TRUE(marksChanges(editor, [&] { editor.editText(index, texts[index]); })) << "text " << index;
+  }
+  EXPECT_EQ(editor.fields().tbCfg, texts);
+  EXPECT_TRUE(marksChanges(editor, [&] { editor.connectorChosen("/chosen/connector"); }));
+  EXPECT_TRUE(marksChanges(editor, [&] { editor.barcodeEdited(); }));
+}
+
 // save() first asks whether to save; No stops it with no focus. It then checks the refresh period,
 // then the zeVive port (only because zeViveActive is on), then the connector file. Each refusal
 // shows an error with style 16 and names the field to focus.
@@ -235,6 +294,7 @@
   // confirm the values, and the global settings now hold the copy.
   EXPECT_TRUE(editor.save(file()).closes) << "Yes saves the path as typed";
   EXPECT_FALSE(editor.HayCambios());
+  EXPECT_TRUE(editor.leave()) << "nothing to ask about after a save";
   Configuracio saved;
   saved.LeerCfgIni(file());
   EXPECT_EQ(saved.qzRefresco, 3);
@@ -333,6 +393,10 @@
   EXPECT_TRUE(editor.leave());
   editor.MarcarCambios(false);
   EXPECT_TRUE(editor.leave());
+  // A single edit after that brings the question back.
+  editor.pressCol(1);
+  messages.expect("¡Atención!", "¿Desea salir sin guardar los cambios?", 7);
+  EXPECT_FALSE(editor.leave());
 }
 
 // A test connection first disconnects the monitor, then connects to the address field. A success
